When an error is raised while a Z or X report is being made, the caller can be told something untrue. A refused X report comes back as success with the caller's report untouched. A closing that raises keeps the closing time stamped on a shift that stays open, and may be answered with the outcome of its withdrawal or of the report computation. A raised error should always reach the caller as its own failure, with no OFD answer claimed. A closing that fails should leave the closing time its shift really had. A Z report computed with a failure code should be logged.

The weak point here is what happens between the steps of a report. Both DoCloseShift and ZXReport reuse one result record for several steps in a row: the withdrawal, the computation of the report and the exchange with the OFD. While each step returns normally, the last assignment wins and the record is right. When a step raises, the record still holds the outcome of an earlier step, and the caller reads that as the outcome of the whole operation.

The clearest case is the X report. SendRequest sits in its own try block, and the handler for EOrdalisError logs the error, calls ClearQueueID and returns result. But result is assigned only when SendRequest returns, so at that moment it still holds what the local computation left, and that has to be a success for the send to be attempted. Suppose SendRequest raises an EOrdalisError with code 62. Today the caller gets ResultCode 0 and a report that nobody filled in. The only trace of the refusal is a line in the default log.

The outer handler in ZXReport already knows how to turn a raised error into a result, so the X branch needs no exit of its own. I keep its log line, because it carries the error's code and text, and then rethrow. With the same code 62, result is 0 when the outer handler runs, so it is replaced and the caller gets 62 with the name from ResultCodeName. One visible side effect is that the refusal now also appears in the register's own log, since the outer handler writes there.

The outer handler has a smaller flaw of its own. It replaces ResultCode and ResultText but leaves OFDResultCode alone. If the computation had left 0 there, the caller would see a failure code next to an OFD code that OfdAccepted counts as accepted. I move the mapping into RaisedErrorResult, which builds a fresh record and sets OFDResultCode to kNoAnswer, that is 255. The rule for the code stays as it is: a positive EOrdalisError code is passed on, and anything else becomes rcUnknownResult.

I keep the condition that only rcOk and rcUnknownResult are replaced. Dropping it would be simpler, but a step that has already recorded a specific failure before raising would then lose it, and I have no reason to change that for every report type. It is better to make sure that the record entering the handler is never a misleading one, and the place where that goes wrong is DoCloseShift.

In DoCloseShift, BuildZXReport writes into Result, and the comment there says that this is harmless because SendRequest overwrites it. That holds only if SendRequest returns. If the computation ends with 19 and SendRequest then raises 62, Result stays 19, the outer handler leaves it alone, and the caller is told about a report failure that was never meant to decide the outcome. With the new lines the report's outcome goes into a local record named built, and the caller gets 62.

The automatic withdrawal makes a worse mix possible. A withdrawal made offline leaves 20 in Result. If BuildZXReport then raises before it writes anything, 20 is still there when SendRequest raises, and SentOrOffline reads 20 as a closing that exists. Setting Result to rcUnknownResult just before the exchange removes both the withdrawal's value and any other leftover, so the raised code is what ends up in the answer. When SendRequest returns, its result replaces the unknown one as before.

Since built now has a life of its own, it can also be used. Today only a raised error from BuildZXReport is logged in DoCloseShift; a failure that comes back as a code vanishes when Result is overwritten. The closing still goes out with whatever was filled in, because the shift must close, but the register's own log now gets a line with the code and its text. An unfinished Z report should leave a trace.

The closing time has the same kind of hole. The computation stamps shift_close_date, and the restore from close_before is an ordinary statement after SendRequest, so a raised error skips it and the open shift keeps a closing time. I considered a try block around SendRequest that restores and rethrows, but then the restore exists twice. TCloseTimeRollback restores in its destructor unless Keep was called, and Keep is called only when SentOrOffline accepts the result. A refusal and an exception therefore take the same path.

Where the value is taken matters as well. close_before is read before the withdrawal, yet the exchange calls DoOpenShift for every money placement, and opening a shift probably clears the closing time. If a closed register with cash gets a Z request, the withdrawal goes out and the closing is then refused, the present code puts the previous shift's closing time back on a shift that has just been opened. Taking the value after the withdrawal and before the computation restores what the shift really had. When the withdrawal itself fails, the method returns before the rollback exists, so that path still does not touch the closing time.

For the queue I considered leaving the manual calls, as there are only three. The rethrow removes one of them, though, and the remaining two still depend on each exit remembering to call ClearQueueID. TReportQueuePlace takes the place in its constructor and gives it back in its destructor, so the busy return, the normal return and an exception that is not a std::exception all release it. It uses only GetQueueID, WaitForQueue and ClearQueueID, which are public, so the class declaration does not have to change. The busy answer remains rcKKMIsBusyTooLong.

The copies of the finished report to the caller are deliberately not part of the failure path. By then the exchange is over, and turning a failed copy into a failed closing would invite a second closing. Three of these copies have the same handler apart from a few words, so I fold them into the local hand_over, which passes those words as an argument. The resulting log texts read as they do now, for example with DoCloseShift or Assign report from RESPONSE before the word exception. The choice between the OFD's report and the local one in the X branch is unchanged.

How often SendRequest really raises for a closing or an X report still has to be checked. It is documented to raise for a refused receipt, before anything is sent or journaled, so these paths are probably rare. That is no argument for keeping them wrong, because the X branch already has a handler for this very error and answers it with success. Callers that receive normal results see the same codes as today.

The easiest thing to pin in a test is the closing time. Start with a closed register that has cash, auto_withdraw_money set and an old shift_close_date, let the withdrawal succeed and the closing be refused, and expect the old closing time not to return. Where a test can make SendRequest raise for an X report, it should expect the raised code, OFDResultCode 255 and isBusy() false afterwards. For a closing, the same setup should also show shift_close_date unchanged. The ordinary Z and X cases should keep passing as they are.

@@ -33,6 +33,19 @@
 // An OFD code of 0 or kOfdInvalidToken counts as accepted.
 bool OfdAccepted(const TResultRecord& r) {
   return r.OFDResultCode == 0 || r.OFDResultCode == kOfdInvalidToken;
+}
+
+// The result of an operation that a raised error ended. An EOrdalisError carrying a positive code
+// passes that code on; any other error becomes rcUnknownResult. No OFD answer belongs to it,
+// whatever an earlier step of the operation had noted.
+TResultRecord RaisedErrorResult(const std::exception& e) {
+  const auto* coded = dynamic_cast<const EOrdalisError*>(&e);
+  const int code = coded != nullptr && coded->Code() > 0 ? coded->Code() : rcUnknownResult;
+  TResultRecord r;
+  r.ResultCode = static_cast<TResultCode>(code);
+  r.ResultText = ResultCodeName(code);
+  r.OFDResultCode = kNoAnswer;
+  return r;
 }
 
 // "yy-mm-dd hh:nn:ss" (ShortYear) or "yyyy-mm-dd hh:nn:ss".
@@ -55,6 +68,43 @@
 TLogArgs ErrorArgs(const std::exception& e) {
   return TLogArgs{ErrorClassName(e), std::string(e.what())};
 }
+
+// A place in the register's operation queue: taken on construction and given back on every way
+// out of the scope, a raised error included.
+class TReportQueuePlace {
+ public:
+  explicit TReportQueuePlace(TKKMObject& KKM) : kkm_(KKM), place_(KKM.GetQueueID()) {}
+  ~TReportQueuePlace() { kkm_.ClearQueueID(place_); }
+  TReportQueuePlace(const TReportQueuePlace&) = delete;
+  TReportQueuePlace& operator=(const TReportQueuePlace&) = delete;
+
+  // False when the turn did not come within the queue's wait limit.
+  bool Wait() { return kkm_.WaitForQueue(place_); }
+
+ private:
+  TKKMObject& kkm_;
+  const std::uint32_t place_;
+};
+
+// Puts the closing time back to its value at construction unless Keep was called, so that a
+// closing that fails or raises leaves no closing time of its own on the shift.
+class TCloseTimeRollback {
+ public:
+  explicit TCloseTimeRollback(TDateTime& CloseDate) : close_date_(CloseDate), before_(CloseDate) {}
+  ~TCloseTimeRollback() {
+    if (!keep_) close_date_ = before_;
+  }
+  TCloseTimeRollback(const TCloseTimeRollback&) = delete;
+  TCloseTimeRollback& operator=(const TCloseTimeRollback&) = delete;
+
+  // The closing exists: the stamped time stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  TDateTime& close_date_;
+  const TDateTime before_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -84,8 +134,6 @@
               {static_cast<std::int64_t>(ofd_id)});
   Request.set_command(COMMAND_CLOSE_SHIFT);
   auto& close = Request.close_shift;
-  // Saved so that a failed send can undo the close time that BuildZXReport stamps.
-  const TDateTime close_before = shift_close_date;
   // The whole cash balance is withdrawn first. If that withdrawal neither went out nor was made
   // offline, the closing is not built and Result holds the withdrawal's outcome.
   if (auto_withdraw_money && cash_sum > TCurrency()) {
@@ -108,11 +156,18 @@
   close.SetFieldHasValue(6, true);
   close.set_fr_shift_number(static_cast<std::uint32_t>(fr_shift_number));
 
-  // A report that could not be finished still goes with the closing: the shift must close.
+  // BuildZXReport stamps the closing time, which stays only when the closing exists. The value to
+  // go back to is taken after the withdrawal, since a withdrawal may have opened the shift.
+  TCloseTimeRollback rollback(shift_close_date);
+  // A report that could not be finished still goes with the closing: the shift must close. The
+  // report's outcome is kept apart from Result, so that it never passes for the closing's.
   try {
-    // BuildZXReport writes into Result, but SendRequest overwrites it below, so a report failure
-    // does not decide the outcome.
-    BuildZXReport(Result, close.z_report, REPORT_Z);
+    TResultRecord built;
+    BuildZXReport(built, close.z_report, REPORT_Z);
+    if (built.ResultCode != rcOk) {
+      WriteKKMLog("DoCloseShift -> BuildZXReport result: [%d] %s",
+                  {static_cast<std::int64_t>(built.ResultCode), built.ResultText});
+    }
   } catch (const std::exception& e) {
     WriteKKMLog("DoCloseShift -> BuildZXReport exception: [%s] %s", ErrorArgs(e));
   }
@@ -120,10 +175,12 @@
   close.SetFieldHasValue(5, true);
   Request.SetFieldHasValue(3, true);
   // The exchange closes the shift together with the closing's journal row when the closing
-  // exists (sent or made offline); any other result leaves the shift as it was, without the
-  // closing time the report stamped.
+  // exists (sent or made offline); any other result, or a raised error, leaves the shift as it
+  // was, without the closing time the report stamped. Until the exchange returns the outcome is
+  // unknown: when it raises, the withdrawal's result must not be taken for the closing's.
+  Result = TResultRecord::Make(rcUnknownResult);
   Result = SendRequest(Request, Response, KKMOperator, -1, 0, Key);
-  if (!SentOrOffline(Result)) shift_close_date = close_before;
+  if (SentOrOffline(Result)) rollback.Keep();
 }
 
 // Runs the closing with local request and response objects and returns only whether the closing
@@ -149,15 +206,22 @@
                                    const TKKMOperator& KKMOperator, const TDocumentKey* Key) {
   // Stays rcUnknownResult for a report type that no case handles.
   TResultRecord result = TResultRecord::Make(rcUnknownResult);
-  const std::uint32_t place = GetQueueID();
-  // The place is given back here, since this path returns before the end.
-  if (!WaitForQueue(place)) {
-    ClearQueueID(place);
-    return TResultRecord::Make(rcKKMIsBusyTooLong);
-  }
+  // Given back on every way out of this method, after an error too.
+  TReportQueuePlace place(*this);
+  if (!place.Wait()) return TResultRecord::Make(rcKKMIsBusyTooLong);
   const auto kkm = static_cast<std::int64_t>(ofd_id);
   TRequest request;
   TResponse response;
+  // Copies Source to the caller once the exchange is over. A failed copy is logged under the name
+  // Where and leaves the result alone: it does not undo what the exchange did.
+  const auto hand_over = [&](const proto::report::TZXReport& Source, const char* Where) {
+    try {
+      report = Source;
+    } catch (const std::exception& e) {
+      WriteLog("ZXReport -> %s exception [kkm = %d]: [%s] %s",
+               {std::string(Where), kkm, ErrorClassName(e), std::string(e.what())}, ltError);
+    }
+  };
   try {
     switch (report_type) {
       case REPORT_Z:
@@ -165,12 +229,7 @@
         // accepted it.
         DoCloseShift(result, request, response, KKMOperator, Key);
         if (SentOrOffline(result) && OfdAccepted(result)) {
-          try {
-            report = response.report.zx_report;
-          } catch (const std::exception& e) {
-            WriteLog("ZXReport -> DoCloseShift exception [kkm = %d]: [%s] %s",
-                     {kkm, ErrorClassName(e), std::string(e.what())}, ltError);
-          }
+          hand_over(response.report.zx_report, "DoCloseShift");
         }
         break;
       case REPORT_X: {
@@ -189,26 +248,17 @@
         } catch (const EOrdalisError& e) {
           WriteLog("ZXReport -> SendRequest exception [%d]: %s",
                    {static_cast<std::int64_t>(e.Code()), e.Text()}, ltError);
-          ClearQueueID(place);
-          return result;
+          // result still holds the success of the local computation here; the handler at the end
+          // replaces it with the error's code.
+          throw;
         }
         // The OFD's report is used only when the response carries it; otherwise the locally built
         // report is returned.
         if (result.OFDResultCode == 0 && response.GetFieldHasValue(4) &&
             response.report.GetFieldHasValue(2)) {
-          try {
-            report = response.report.zx_report;
-          } catch (const std::exception& e) {
-            WriteLog("ZXReport -> Assign report from RESPONSE exception [kkm = %d]: [%s] %s",
-                     {kkm, ErrorClassName(e), std::string(e.what())}, ltError);
-          }
+          hand_over(response.report.zx_report, "Assign report from RESPONSE");
         } else {
-          try {
-            report = zx;
-          } catch (const std::exception& e) {
-            WriteLog("ZXReport -> Assign report from REQUEST exception [kkm = %d]: [%s] %s",
-                     {kkm, ErrorClassName(e), std::string(e.what())}, ltError);
-          }
+          hand_over(zx, "Assign report from REQUEST");
         }
         break;
       }
@@ -247,20 +297,13 @@
         break;
     }
   } catch (const std::exception& e) {
-    // The result still says unknown_result when the error came out of the report's own
-    // computation; the error's code tells the caller more than that.
+    // A success or unknown_result was left by a step before the one that raised; the error's own
+    // code tells the caller what happened. A specific failure noted before the error stays.
     if (result.ResultCode == rcOk || result.ResultCode == rcUnknownResult) {
-      // An EOrdalisError carrying a positive code passes that code on; any other error becomes
-      // rcUnknownResult.
-      const auto* coded = dynamic_cast<const EOrdalisError*>(&e);
-      const int code = coded != nullptr && coded->Code() > 0 ? coded->Code() : rcUnknownResult;
-      result.ResultCode = static_cast<TResultCode>(code);
-      result.ResultText = ResultCodeName(code);
+      result = RaisedErrorResult(e);
     }
     WriteKKMLog("TKKMObject.ZXReport exception: [%s] %s", ErrorArgs(e));
   }
-  // Every path that does not return earlier gives the place back here, after an error too.
-  ClearQueueID(place);
   return result;
 }
 
